The tests for locally served pages leave gaps in what they check. The fallback cases compare the key, the content type and whether a policy exists, but not the body or the policy text, so a wrong body or missing script hashes would pass. Nothing shows which file wins when several could answer the same path, or what happens when the loader page is absent. Please have these cases check the complete answer, cover competing files and tables without a loader page, and check the full contents of the file listing, including after streams are damaged.

The fallback test sends seven request paths through `serve_local_page` and compares `key`, `content_type` and `content_security_policy.has_value()`. `LocalResponse` has a fourth field, `body`, and the loop never looks at it. For the policy, it only asks whether one is present. A response with the right key but another file's text, or a policy without any script hash, satisfies every expectation there.

Take the request `/settings`. Today the case wants the key `/settings/index.html`, the type `text/html` and some policy, so the bare base policy would pass. That matters in practice, because a page whose hashes are missing from `script-src` is probably a page whose inline scripts do not run. The root test is stricter: it compares the body and the full policy, but only for the loader page.

The listing checks have the same weakness. The table test compares the size of `list()` with 5 and looks at element 0, so the other four pairs could hold swapped texts unnoticed. The damage test compares the size with 3 and does not say which three files survive. Comparing the complete vector of pairs covers the size, the order, the keys and the texts in one expectation, which makes the two narrower checks redundant.

The chain itself also has an open question. The header documents the order as the path, the path plus `.html`, the path plus `/index.html`, and last `index.html`. The fixture stores five files, and no request path in the fallback cases matches two of the first three steps. An implementation that tried the directory index before the `.html` file would therefore pass. The order only becomes observable when one path has several candidates.

I want one place that checks a whole answer, so I put `expect_served` into the fixture. It takes the path, the expected key, the content type and an optional policy, and compares all four fields of the response. Leaving the policy out means that none is expected, which is what the script and stylesheet cases need. A `SCOPED_TRACE` with the request path takes over from the `<< path` suffixes, so a failure still names its case.

The expected body comes from a map, `texts`, that `store` fills with the uncompressed text under each key. I could write the body into every case instead, but the loader page answers many of them, and the same literal would be repeated throughout. I do not take the expected body from `assets.get`, because the served body probably comes from the same lookup, and a fault in that lookup would then cancel itself out.

For the policy I add `html_policy`, which spells out the directives and places the global hash and then the page's own hashes after `'self'`. I could have called `policy_with_script_hashes` or `hashes_for` to build the expectation, and that would be shorter. Both are code under test, though, so a mistake in either one would appear on both sides of the comparison. The literal text is the one the root test already uses, so that test keeps its strictness when it moves to the helper.

The fixture now gives `/settings/index.html` two hashes of its own, `'sha256-settings'` and `'sha256-menu'`. With a single hash, nothing could show that the order within a page's list is kept. Under the new case, `/settings` must carry `script-src 'self'`, then the global hash, then those two in that order, and then the unchanged remaining directives. The bare base policy that passes today fails there. The hash test gains the same page, so `hashes_for` is checked directly as well.

To test precedence I use `/loader.js`, because the exact file already exists and its content type is known from the present cases. I store `/loader.js/index.html` and `/loader.js.html` beside it, the directory index first, so that storage order cannot produce the right result by accident. The test then damages the winning file step by step. The answers must be `/loader.js`, `/loader.js.html`, `/loader.js/index.html`, `/index.html` and finally none. I avoid a file without an extension as the exact match, since its content type is not settled by anything I know.

A second precedence test covers the more ordinary situation of `/settings.html` next to `/settings/index.html`. The new file has no hash entry, so its policy must contain the global hash only. If the implementation picked up the hashes of the directory page, this would show it. Asking for `/settings/index.html` or `/settings/index` must still reach the directory page, and once the last stored file is popped off the table, `/settings` returns to it too.

Damaging a stream by index is awkward once a test does it repeatedly. The damage test cuts three bytes from a copy of the last stream and assigns it to `files[4]`, then reuses that vector for `files[0]`. The new `damage` helper finds the entry by key and shortens its span by three bytes, so it needs no extra buffer. A complete Brotli stream that loses its end cannot finish decoding. The helper fails loudly for an unknown key, so a typo cannot silently leave a file intact. The bit flip on `/loader.css` stays, because it is a different kind of damage.

The damage test can then say more. With `/about.html` and `/loader.css` unreadable, both requests must give the loader page, including its body and its policy without `'sha256-about'`. After `/index.html` is damaged as well, `/`, the empty path, `/favicon.ico` and the two damaged files have no answer. `/settings` and `/loader.js` must still be served in full, because a broken loader page is no reason to refuse a file that decodes.

Absence deserves its own test, because damage and absence probably take different routes inside `get`. Erasing the first entry takes the loader page out of the table. `/about` is then still answered, while `/` and `/favicon.ico` give none, which matches the header's statement that none is returned only when not even `/index.html` can be had. Clearing the table leaves an empty listing and no answer for `/about`.

I leave some inputs out deliberately. A trailing slash, a query string, percent-encoding and a path that lacks its leading slash are not clearly settled by the header, so an expectation for them would be a guess. `/ABOUT` is safe to add, because lookups already miss on letter case, so it must fall through to the loader page. Since the file will name `std::map`, `std::optional` and `std::pair` directly, I include their headers along with those for the vector, string view and fixed-width types it already relies on. The implementation should need no change, since these expectations follow from the documented order and the existing checks.

@@ -10,9 +10,15 @@
 
 #include <brotli/encode.h>
 
+#include <cstdint>
 #include <list>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "local_pages.h"
 
@@ -40,12 +46,25 @@
   return out;
 }
 
+// The policy an HTML answer must carry: kPolicy with the global hash and then the page's own hashes
+// behind 'self' in script-src. Spelled out here rather than built with the functions under test.
+std::string html_policy(const std::vector<std::string>& own_hashes = {}) {
+  std::string sources = "'self' " + std::string(kLoaderHash);
+  for (const std::string& hash : own_hashes) sources += " " + hash;
+  return "default-src 'self'; script-src " + sources +
+         "; style-src 'self'; img-src 'self'; connect-src https: http://localhost:* "
+         "http://127.0.0.1:*";
+}
+
+// Key and text pairs, as AssetTable::list() returns them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // An asset table in the shape of the loader's, with its compressed streams owned here.
 class LocalPagesTest : public testing::Test {
  protected:
-  // Stores five pages in this order, so files[0] is /index.html, files[2] /loader.css and files[4]
-  // /about.html, the indices the damage test relies on. /index.html gets an explicit empty hash
-  // list and /about.html one hash of its own.
+  // Stores five pages in this order, so files[0] is /index.html and files[2] /loader.css, the
+  // indices some tests rely on. /index.html gets an explicit empty hash list, /about.html one hash
+  // of its own and /settings/index.html two.
   void SetUp() override {
     store("/index.html", "<!doctype html><title>loader</title>");
     store("/loader.js", std::string(5000, 'j'));  // long enough to grow the output buffer
@@ -55,6 +74,7 @@
     assets.global_script_hashes = {std::string(kLoaderHash)};
     assets.page_hashes["/index.html"] = {};
     assets.page_hashes["/about.html"] = {"'sha256-about'"};
+    assets.page_hashes["/settings/index.html"] = {"'sha256-settings'", "'sha256-menu'"};
   }
 
   // The key and stream go into the lists first and the table entry takes them from back(): a
@@ -64,10 +84,36 @@
     keys.emplace_back(key);
     streams.push_back(brotli(plain));
     assets.files.push_back(StoredAsset{keys.back(), streams.back()});
+    texts.emplace(key, plain);
+  }
+
+  // Cuts the last three bytes off the stream stored under `key`, so that it no longer decodes.
+  void damage(std::string_view key) {
+    for (StoredAsset& asset : assets.files) {
+      if (asset.key != key) continue;
+      ASSERT_GT(asset.brotli.size(), 3u) << key;
+      asset.brotli = asset.brotli.first(asset.brotli.size() - 3);
+      return;
+    }
+    FAIL() << "no file is stored as " << key;
+  }
+
+  // Checks the whole answer to one request path: the key that answered, the text stored under that
+  // key, the content type and the policy. Without a policy argument the answer must carry none.
+  void expect_served(std::string_view path, const std::string& key, std::string_view content_type,
+                     const std::optional<std::string>& policy = std::nullopt) const {
+    SCOPED_TRACE("request path \"" + std::string(path) + "\"");
+    auto response = serve_local_page(assets, kPolicy, path);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->key, key);
+    EXPECT_EQ(response->body, texts.at(key));
+    EXPECT_EQ(response->content_type, content_type);
+    EXPECT_EQ(response->content_security_policy, policy);
   }
 
   std::list<std::string> keys;
   std::list<std::vector<std::uint8_t>> streams;
+  std::map<std::string, std::string> texts;  // the uncompressed text of each stored key
   AssetTable assets;
 };
 
@@ -78,9 +124,11 @@
   EXPECT_EQ(assets.get("/loader.css"), "body { margin: 0 }");
   EXPECT_EQ(assets.get("loader.css"), std::nullopt);
   EXPECT_EQ(assets.get("/LOADER.CSS"), std::nullopt);
-  EXPECT_EQ(assets.list().size(), 5u);
-  EXPECT_EQ(assets.list()[0], (std::pair<std::string, std::string>(
-                                  "/index.html", "<!doctype html><title>loader</title>")));
+  EXPECT_EQ(assets.list(), (Files{{"/index.html", "<!doctype html><title>loader</title>"},
+                                  {"/loader.js", std::string(5000, 'j')},
+                                  {"/loader.css", "body { margin: 0 }"},
+                                  {"/settings/index.html", "<p>settings</p>"},
+                                  {"/about.html", "<p>about</p>"}}));
 }
 
 // An empty page list and a page with no entry at all both yield the global hashes alone; a page's
@@ -89,6 +137,9 @@
   EXPECT_EQ(assets.hashes_for("/index.html"), std::vector<std::string>{std::string(kLoaderHash)});
   EXPECT_EQ(assets.hashes_for("/about.html"),
             (std::vector<std::string>{std::string(kLoaderHash), "'sha256-about'"}));
+  EXPECT_EQ(assets.hashes_for("/settings/index.html"),
+            (std::vector<std::string>{std::string(kLoaderHash), "'sha256-settings'",
+                                      "'sha256-menu'"}));
   EXPECT_EQ(assets.hashes_for("/unlisted.html"),
             std::vector<std::string>{std::string(kLoaderHash)});
 }
@@ -98,15 +149,7 @@
 // unchanged.
 TEST_F(LocalPagesTest, RootServesTheLoaderWithItsPolicy) {
   for (std::string_view path : {"", "/", "/index.html", "/index"}) {
-    auto response = serve_local_page(assets, kPolicy, path);
-    ASSERT_TRUE(response) << path;
-    EXPECT_EQ(response->key, "/index.html") << path;
-    EXPECT_EQ(response->body, "<!doctype html><title>loader</title>");
-    EXPECT_EQ(response->content_type, "text/html");
-    EXPECT_EQ(response->content_security_policy,
-              "default-src 'self'; script-src 'self' " + std::string(kLoaderHash) +
-                  "; style-src 'self'; img-src 'self'; connect-src https: http://localhost:* "
-                  "http://127.0.0.1:*");
+    expect_served(path, "/index.html", "text/html", html_policy());
   }
 }
 
@@ -118,23 +161,21 @@
     const char* path;
     const char* key;
     const char* content_type;
+    std::optional<std::string> policy;
   } const cases[] = {
-      {"/loader.js", "/loader.js", "text/javascript"},
-      {"/loader.css", "/loader.css", "text/css"},
-      {"/about", "/about.html", "text/html"},
-      {"/settings", "/settings/index.html", "text/html"},
-      {"/favicon.ico", "/index.html", "text/html"},
-      {"/../index.html", "/index.html", "text/html"},
-      {"/loader.js/index.html", "/index.html", "text/html"},
+      {"/loader.js", "/loader.js", "text/javascript", std::nullopt},
+      {"/loader.css", "/loader.css", "text/css", std::nullopt},
+      {"/about", "/about.html", "text/html", html_policy({"'sha256-about'"})},
+      {"/about.html", "/about.html", "text/html", html_policy({"'sha256-about'"})},
+      {"/settings", "/settings/index.html", "text/html",
+       html_policy({"'sha256-settings'", "'sha256-menu'"})},
+      {"/ABOUT", "/index.html", "text/html", html_policy()},
+      {"/favicon.ico", "/index.html", "text/html", html_policy()},
+      {"/../index.html", "/index.html", "text/html", html_policy()},
+      {"/loader.js/index.html", "/index.html", "text/html", html_policy()},
   };
   for (const auto& c : cases) {
-    auto response = serve_local_page(assets, kPolicy, c.path);
-    ASSERT_TRUE(response) << c.path;
-    EXPECT_EQ(response->key, c.key) << c.path;
-    EXPECT_EQ(response->content_type, c.content_type) << c.path;
-    EXPECT_EQ(response->content_security_policy.has_value(),
-              std::string_view(c.content_type) == "text/html")
-        << c.path;
+    expect_served(c.path, c.key, c.content_type, c.policy);
   }
 }
 
@@ -149,28 +190,77 @@
       << *response->content_security_policy;
 }
 
-// Two of five streams are damaged, so list() keeps three and "/about" falls through to the loader.
-// Once the loader's own stream is damaged too, an unknown path has nowhere left to land and the
-// answer is empty.
+// Here every step of the chain has a file for "/loader.js". Damaging the winner each time walks the
+// chain in order. The directory's index is stored before the ".html" file, so the order cannot come
+// from the table.
+TEST_F(LocalPagesTest, EarlierStepOfTheChainWins) {
+  store("/loader.js/index.html", "<p>script directory</p>");
+  store("/loader.js.html", "<p>script page</p>");
+  assets.page_hashes["/loader.js.html"] = {"'sha256-script-page'"};
+
+  expect_served("/loader.js", "/loader.js", "text/javascript");
+  damage("/loader.js");
+  expect_served("/loader.js", "/loader.js.html", "text/html",
+                html_policy({"'sha256-script-page'"}));
+  damage("/loader.js.html");
+  expect_served("/loader.js", "/loader.js/index.html", "text/html", html_policy());
+  damage("/loader.js/index.html");
+  expect_served("/loader.js", "/index.html", "text/html", html_policy());
+  damage("/index.html");
+  EXPECT_EQ(serve_local_page(assets, kPolicy, "/loader.js"), std::nullopt);
+}
+
+// A page file beside a directory of the same name answers for the bare name, with its own policy
+// and not the directory page's. The directory page stays reachable by its longer paths.
+TEST_F(LocalPagesTest, PageFileWinsOverTheDirectoryOfItsName) {
+  const std::string directory_policy = html_policy({"'sha256-settings'", "'sha256-menu'"});
+  store("/settings.html", "<p>settings file</p>");
+  expect_served("/settings", "/settings.html", "text/html", html_policy());
+  expect_served("/settings/index.html", "/settings/index.html", "text/html", directory_policy);
+  expect_served("/settings/index", "/settings/index.html", "text/html", directory_policy);
+
+  assets.files.pop_back();  // /settings.html, the last one stored
+  expect_served("/settings", "/settings/index.html", "text/html", directory_policy);
+}
+
+// Without a loader page the other files are still served, and only a path that matches none of them
+// goes unanswered. An empty table answers nothing.
+TEST_F(LocalPagesTest, TableWithoutALoaderServesWhatItHolds) {
+  assets.files.erase(assets.files.begin());  // /index.html
+  expect_served("/about", "/about.html", "text/html", html_policy({"'sha256-about'"}));
+  EXPECT_EQ(serve_local_page(assets, kPolicy, "/"), std::nullopt);
+  EXPECT_EQ(serve_local_page(assets, kPolicy, "/favicon.ico"), std::nullopt);
+
+  assets.files.clear();
+  EXPECT_EQ(assets.list(), Files{});
+  EXPECT_EQ(serve_local_page(assets, kPolicy, "/about"), std::nullopt);
+}
+
+// Two of five streams are damaged, so list() keeps the other three and requests for the damaged
+// files fall through to the loader. Once the loader's own stream is damaged too, those paths and
+// unknown ones have nowhere left to land, while intact files are still served.
 TEST_F(LocalPagesTest, DamagedStreamIsAnsweredLikeAMissingFile) {
   // Cut the stream of /about.html short and flip bits in /loader.css.
-  std::vector<std::uint8_t> cut(streams.back().begin(), streams.back().end() - 3);
-  // streams.back() is the /about.html stream, the last one stored; without its last three bytes it
-  // no longer decodes.
-  assets.files[4].brotli = cut;
+  damage("/about.html");
   std::vector<std::uint8_t> flipped(assets.files[2].brotli.begin(), assets.files[2].brotli.end());
   for (std::uint8_t& byte : flipped) byte ^= 0x5a;
   assets.files[2].brotli = flipped;
 
   EXPECT_EQ(assets.get("/about.html"), std::nullopt);
   EXPECT_EQ(assets.get("/loader.css"), std::nullopt);
-  EXPECT_EQ(assets.list().size(), 3u);
-  auto response = serve_local_page(assets, kPolicy, "/about");
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->key, "/index.html");
-
-  assets.files[0].brotli = cut;
-  EXPECT_EQ(serve_local_page(assets, kPolicy, "/favicon.ico"), std::nullopt);
+  EXPECT_EQ(assets.list(), (Files{{"/index.html", "<!doctype html><title>loader</title>"},
+                                  {"/loader.js", std::string(5000, 'j')},
+                                  {"/settings/index.html", "<p>settings</p>"}}));
+  expect_served("/about", "/index.html", "text/html", html_policy());
+  expect_served("/loader.css", "/index.html", "text/html", html_policy());
+
+  damage("/index.html");
+  for (std::string_view path : {"", "/", "/favicon.ico", "/about", "/loader.css"}) {
+    EXPECT_EQ(serve_local_page(assets, kPolicy, path), std::nullopt) << path;
+  }
+  expect_served("/settings", "/settings/index.html", "text/html",
+                html_policy({"'sha256-settings'", "'sha256-menu'"}));
+  expect_served("/loader.js", "/loader.js", "text/javascript");
 }
 
 // Hashes are appended, space separated and in the order given, to the existing script-src; without
